A start that is killed while it sets up the data directory can leave a half-built `.backup-` or `.shared-` staging folder behind. The program's own cleanup may also fail to remove one. Later starts pick a fresh random name and ignore such leftovers, so they stay in the user's data directory indefinitely.

Each start should clear staging folders abandoned by an earlier one, whether or not the layout is already finished. Anything that merely resembles a staging folder must be left alone. Trouble while clearing must never make a start fail or change the error it reports.

Staging folders are created by `staging_folder`, which joins a prefix and six random letters and digits and calls `mkdir`. They go away in one of two ways: they are moved into place, or `remove_staging` deletes them after a failure. Neither happens when the process is killed in between, and `remove_staging` ignores its own errors. The comment above it says so outright: a failure leaves the folder for nobody to clean. Since the next start draws a new random suffix, it has no reason to look at the old folder.

The right moment to clean up is in `shared`, directly after `files::lock_exclusive` succeeds. The lock is held until the function returns, and it serializes starts across processes. A staging folder seen at that point therefore cannot belong to another start that is still working on it. Sweeping before taking the lock would be wrong, because a second instance could delete the folder that the first is filling. Sweeping inside `build_fresh` would be safe but too narrow: once `shared-v1` exists, that function is probably never reached again, so a leftover that survives until then would stay. Placing the sweep before the `fs::exists` check covers finished and unfinished layouts alike.

Matching by prefix alone would be careless in a directory that holds the user's data. I want a name to qualify only if it could have come from `staging_folder`: one of the two prefixes, then exactly six characters from A-Z, a-z and 0-9. I also require a real directory, judged by `symlink_status`, so a symbolic link or a regular file with a matching name is left where it is. To keep the creating and the recognizing side in agreement, the prefixes and the suffix length become constants used by both, replacing the literals in `build_fresh` and the bare 6.

Take a data directory that contains `.shared-a1B2c3` from a killed start. Under the present lines, a fresh start creates, say, `.shared-Zk90pQ`, moves it into place, and `.shared-a1B2c3` remains. Under the new lines, `.shared-a1B2c3` is removed as soon as the lock is held, and the rest proceeds as before. By contrast, `.shared-notes` has only five characters after the prefix, and `.backup-old-01` has six but one of them is a hyphen, so both are kept.

The sweep must not add a new way to fail. It returns nothing, uses the `std::error_code` forms for listing and status, and hands deletion to `remove_staging`, which already ignores errors. If the directory cannot be listed, the loop ends and the start continues, and any error still comes from the steps that follow. A folder that cannot be deleted is simply tried again at the next start, so the comment on `remove_staging` has to change to say that.

I collect the matching paths first and delete them after the listing is finished. Whether a directory iterator sees entries that are removed during iteration is unspecified, and a small vector avoids having to reason about it. The cost is one listing of a directory per start, which should be negligible because that directory probably holds only a few entries.

I deliberately leave folders named `backup-v1-` plus a suffix alone. `build_fresh` renames the backup staging folder to that name before it builds the shared one, so an interrupted start can leave such a folder too. However, it is then a finished backup and no longer staging, and a name alone does not tell whether something refers to it. Deleting anything called a backup on a guess would be the wrong trade.

A test should put `.backup-` and `.shared-` folders with valid six-character suffixes, one of them with a file inside, into a data directory and check that `migrate::shared` succeeds and that both are gone. It should do the same once the layout is finished, by calling `migrate::shared` a second time after planting a leftover. It should also pin down what survives: a suffix that is too short, a suffix with a hyphen, a regular file with a matching name, and a symbolic link with a matching name whose target keeps its contents.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -27,16 +31,46 @@
   return ok();
 }
 
-// Removes a staging folder with everything in it; a failure leaves it for nobody to clean.
+// The names of staging folders: one of these prefixes, then kStagingSuffix letters and digits.
+constexpr std::string_view kBackupStaging = ".backup-";
+constexpr std::string_view kSharedStaging = ".shared-";
+constexpr std::size_t kStagingSuffix = 6;
+
+// Removes a staging folder with everything in it; what a failure leaves, the next start tries again.
 void remove_staging(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
-// A new empty folder `brain`/<prefix><6 letters and digits>. Error: the system's text.
+// Whether `name` is one that `staging_folder` gives.
+bool is_staging_name(std::string_view name) {
+  for (auto prefix : {kBackupStaging, kSharedStaging}) {
+    if (!name.starts_with(prefix)) continue;
+    const auto suffix = name.substr(prefix.size());
+    return suffix.size() == kStagingSuffix && std::ranges::all_of(suffix, [](char c) {
+             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+  }
+  return false;
+}
+
+// Removes the staging folders an earlier start left in `brain`; links and files are left alone, and
+// failures ignored. Only under the lock: without it they may belong to a start still at work.
+void sweep_staging(const fs::path& brain) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(brain, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_staging_name(entry->path().filename().string())) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == fs::file_type::directory) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) remove_staging(folder);
+}
+
+// A new empty folder `brain`/<prefix><kStagingSuffix letters and digits>. Error: the system's text.
 Result<fs::path> staging_folder(const fs::path& brain, std::string_view prefix) {
   for (;;) {
-    fs::path folder = brain / (std::string(prefix) + random::alphanumeric(6));
+    fs::path folder = brain / (std::string(prefix) + random::alphanumeric(kStagingSuffix));
     if (::mkdir(folder.c_str(), 0700) == 0) return folder;
     if (errno != EEXIST) return fail(files::os_error(errno));
   }
@@ -71,15 +105,15 @@
 // Steps of a fresh installation: an empty backup folder, then the new layout in a staging folder,
 // moved into place complete.
 Status build_fresh(const fs::path& brain) {
-  auto backup_staging = QUIMBLY_TRY(staging_folder(brain, ".backup-"));
-  const std::string suffix = backup_staging.filename().string().substr(std::string_view(".backup-").size());
+  auto backup_staging = QUIMBLY_TRY(staging_folder(brain, kBackupStaging));
+  const std::string suffix = backup_staging.filename().string().substr(kBackupStaging.size());
   const std::string backup_name = "backup-v1-" + suffix;
   if (auto moved = move_folder(backup_staging, brain / backup_name); !moved) {
     remove_staging(backup_staging);
     return moved;
   }
 
-  auto shared_staging = QUIMBLY_TRY(staging_folder(brain, ".shared-"));
+  auto shared_staging = QUIMBLY_TRY(staging_folder(brain, kSharedStaging));
   auto built = [&]() -> Status {
     QUIMBLY_TRY(make_folders(shared_staging / "memory"));
     QUIMBLY_TRY(json_files::write_json(shared_staging / memory::books::kFile, to_json(memory::books::Books{})));
@@ -113,6 +147,7 @@
   QUIMBLY_TRY(make_folders(brain));
   // Held until this function returns, whatever the outcome; closing the file releases it.
   auto lock = QUIMBLY_TRY(files::lock_exclusive(brain / kLockFile));
+  sweep_staging(brain);
   const fs::path shared = brain / kSharedFolder;
   std::error_code error;
   if (fs::exists(shared, error)) {
